While a conversion runs, the run page says nothing about the run except through which buttons are enabled. A user cannot tell how long it has taken. After Stop it is unclear that the page is still waiting for the run to end, a Close clicked then only greys out its button, and closing the window during a run is silently refused.

Show a short status text in the button row: elapsed time while running, whether the run is stopping, whether the wizard will close afterwards, why a close was refused, and the total time once the run is over. Button behaviour must stay as it is.

The run page knows more about its state than it tells the user. BeginRun sets the buttons so that only Stop accepts a click, and EndRun reverses that. Between the two calls the button row gives no sign of how long the run has been going or what the page is waiting for. I want the row to say this in words, because greyed buttons alone do not explain themselves.

Three moments are especially poor. Stop calls OnStop, but FRunning stays true until EndRun, so for a while the page is neither running normally nor idle. A Close clicked in that period sets FCloseWhenIdle, disables the button and returns, which looks as if the click was lost. And closeEvent calls event->ignore() while FRunning is set, so the window's own close button appears to be broken.

All of these are steps of one run, so I model them as phases in a fixed order: Idle, Running, CloseRefused, Stopping, ClosePending. The status only moves forward within a run. That ordering settles the awkward combinations without extra flags. If the user tries the window's close button after Stop, the text stays at the stopping message and does not fall back to advice to press Stop. If Stop is clicked again once a close is pending, the text still says that the wizard will close.

The state needs a home. The natural choice would be new members next to FRunning, but that means changing the class declaration, and nothing outside this source file needs to know about the text. I therefore use a small QLabel subclass in an anonymous namespace, which owns its phase, a QElapsedTimer and a QTimer. The page finds it by object name. It has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result, and the translatable texts go through TConvertDlg::tr so that they stay in the page's translation context.

The label is created in AddButtonRow, not together with the buttons. A page that never calls AddButtonRow would otherwise carry a label that belongs to no layout. The consequence is that the lookup can return null, so each use checks for that first. The convert page and the output page both call AddButtonRow, so both get the status without any change of their own.

In the layout the label takes the place of the stretch between View and Save Session, with the same stretch factor of 1. Its horizontal size policy is Ignored, because the texts vary in length and a longer one must not force the dialog to grow in the middle of a run. The price is that the text is clipped on a very narrow page, which I accept. The vertical policy is Fixed, so the row does not start to compete for height with the controls above it.

Order matters in two places. In Stop, the phase advances before OnStop is called: if a handler ended the run synchronously, advancing afterwards would come too late and the final text would not say that the run was stopped. In EndRun, the status is finished before the FCloseWhenIdle check, because CloseWizard goes on to OnCanClose and close. If OnCanClose refuses, the page stays open, and it should then show the final time and not a promise to close.

The final wording needs some care. EndRun takes no argument and says nothing about success, so a text such as "Finished" would claim too much for a run that failed. I use "Ended after" for a run that nobody stopped, and "Stopped after" once the phase has reached Stopping. A refused close alone does not count as a stop, because CloseRefused comes before Stopping in the order.

Take a run that lasts 65,000 ms without any click. Under the present code the row looks the same at the first second as at the last, and EndRun only switches the buttons. With the status it starts at "Running, 0:00", counts up, and ends with "Ended after 1:05". At 3,605,000 ms the same formatting gives "1:00:05", since the hours appear only from 3600 seconds on.

Now take a user who clicks Stop and then Close while the last batch is being written. At present the second click only disables the Close button. With the status, the row reads "Stopping, 0:12" after the first click, if twelve seconds have passed, and the second click extends it with the sentence that the wizard closes when the run ends. If the user tries the window's close button before any Stop, the event is still ignored, but the row now says to stop the run first.

The timer refreshes the label every 500 ms, which keeps the coarse default timer from visibly skipping a second. It only fires while the event loop is served. The Stop button already depends on that during a run, so this is probably true of the conversion as well. Each phase change also sets the text directly, so those messages do not wait for the next tick. QElapsedTimer is a better base than the time of day, because a change of the system clock does not disturb it.

A test can use a small subclass that calls AddButtonRow and look up the label by name. It should pin down the prefix of the text after BeginRun, after a refused close, after Stop, and after Stop followed by Close, and then the "Stopped after" text when OnCanClose returns false. Calling EndRun without a BeginRun should leave the label empty. The existing expectations about which buttons are enabled should hold unchanged, because the status never touches a button or FRunning.

@@ -3,14 +3,94 @@
  * and View are added. BeginRun and EndRun switch the buttons between the running and idle states.
  * A Close clicked while running is remembered and carried out by EndRun, and closeEvent refuses to
  * close while running. Each button calls its On callback only when one is set.
+ * A status text in the button row tells the elapsed time and what the page is waiting for.
  */
 #include "ui/wizard/UConvertDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phases of a run, in the order the status may go through them.
+enum class TRunPhase { Idle, Running, CloseRefused, Stopping, ClosePending };
+
+// Minutes and seconds ("1:05"), from an hour on with the hours in front ("1:00:05").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The status text between the buttons; empty until the first run.
+class TRunStatus : public QLabel {
+public:
+    explicit TRunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRunPhase"));
+        // A long text is clipped rather than widening the page during a run.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FTick.setInterval(500);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowPhase(); });
+    }
+
+    void Begin() {
+        FPhase = TRunPhase::Running;
+        FElapsed.start();
+        FTick.start();
+        ShowPhase();
+    }
+    // Only goes forward: a second Stop does not hide that the wizard is about to close.
+    void Advance(TRunPhase phase) {
+        if (FPhase == TRunPhase::Idle || phase <= FPhase) return;
+        FPhase = phase;
+        ShowPhase();
+    }
+    // EndRun does not tell whether the run succeeded, so the text does not claim it.
+    void End() {
+        if (FPhase == TRunPhase::Idle) return;
+        const QString text = FPhase >= TRunPhase::Stopping ? TConvertDlg::tr("Stopped after %1")
+                                                           : TConvertDlg::tr("Ended after %1");
+        FTick.stop();
+        FPhase = TRunPhase::Idle;
+        setText(text.arg(ElapsedText(FElapsed.elapsed())));
+    }
+
+private:
+    void ShowPhase() {
+        QString text;
+        switch (FPhase) {
+            case TRunPhase::Idle: return;
+            case TRunPhase::Running: text = TConvertDlg::tr("Running, %1"); break;
+            case TRunPhase::CloseRefused:
+                text = TConvertDlg::tr("Running, %1. Stop the run to close the wizard.");
+                break;
+            case TRunPhase::Stopping: text = TConvertDlg::tr("Stopping, %1"); break;
+            case TRunPhase::ClosePending:
+                text = TConvertDlg::tr("Stopping, %1. The wizard closes when the run ends.");
+                break;
+        }
+        setText(text.arg(ElapsedText(FElapsed.elapsed())));
+    }
+
+    TRunPhase FPhase = TRunPhase::Idle;
+    QElapsedTimer FElapsed;
+    QTimer FTick;
+};
+
+// Null on a page without the button row.
+TRunStatus* RunStatusOf(const QWidget& page) {
+    return static_cast<TRunStatus*>(page.findChild<QLabel*>(QStringLiteral("lblRunPhase")));
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(TWizardServices& services, QWidget* parent) : TWizardDlg(services, parent) {
     setObjectName(QStringLiteral("TConvertDlg"));
@@ -47,7 +127,7 @@
 void TConvertDlg::AddButtonRow() {
     auto* row = new QHBoxLayout;
     row->addWidget(FView);
-    row->addStretch(1);
+    row->addWidget(new TRunStatus(this), 1);
     row->addWidget(FSaveSession);
     row->addWidget(FStop);
     row->addWidget(FClose);
@@ -62,6 +142,7 @@
     FSaveSession->setEnabled(false);
     FView->setEnabled(false);
     FStop->setEnabled(true);
+    if (auto* status = RunStatusOf(*this)) status->Begin();
 }
 
 void TConvertDlg::EndRun() {
@@ -71,6 +152,8 @@
     FSaveSession->setEnabled(true);
     FView->setEnabled(true);
     FStop->setEnabled(false);
+    // Before CloseWizard, as OnCanClose may keep the page open.
+    if (auto* status = RunStatusOf(*this)) status->End();
     // The flag is cleared before CloseWizard; as FRunning is already false, CloseWizard goes on to
     // OnCanClose and close.
     if (FCloseWhenIdle) {
@@ -80,6 +163,8 @@
 }
 
 void TConvertDlg::Stop() {
+    // Before OnStop, so that a handler that ends the run at once still leaves "Stopped after".
+    if (auto* status = RunStatusOf(*this)) status->Advance(TRunPhase::Stopping);
     // Stop does not end the running state: FRunning stays true until EndRun, so a Close clicked
     // afterwards only sets FCloseWhenIdle.
     if (OnStop) OnStop();
@@ -95,6 +180,7 @@
     // wizard closes, and asks to save, once it has.
     if (FRunning) {
         FCloseWhenIdle = true;
+        if (auto* status = RunStatusOf(*this)) status->Advance(TRunPhase::ClosePending);
         FClose->setEnabled(false);
         return;
     }
@@ -106,6 +192,7 @@
 void TConvertDlg::closeEvent(QCloseEvent* event) {
     // This also catches the window's own close button, which does not go through CloseWizard.
     if (FRunning) {
+        if (auto* status = RunStatusOf(*this)) status->Advance(TRunPhase::CloseRefused);
         event->ignore();
         return;
     }
